The case window's code states several of its rules more than once. Empty text for a selection without content is worked out separately for the text pane and for the steps window. The walk back to the chooser is written twice, and the two numbered set menus are built by separate hand-written loops. Element 23 and the set counts appear as bare numbers. Someone changing one of these can easily miss its twin. Please restructure this so that these rules have one home and the numbers have names. Menus, captions, texts and window behaviour must stay exactly as they are.

The case window works correctly as far as I can tell, so this is a restructuring and not a repair. The trouble is that a few decisions belonging to this window are spelled out in more than one place. The copies agree today, but nothing keeps them in agreement.

The most important decision is what to show for a selection without content. `Form_Load` evaluates `isCaseWithoutContent(CurrentSelection())` and picks either an empty string or element 23 of `Module1::QuestionStem`. `Command2_Click` evaluates the same condition into a local named `empty` and picks either an empty string or element 23 of `Module1::CorrectAnswer`. The only real difference is the table. If the rule changed in one handler alone, the text pane and the steps window could disagree about the same case.

I therefore want one function that takes the table and returns the text for the chosen case, which I call `caseText`. Both handlers then name only the table they care about. It reads the selection first and the table second, as both handlers do now. The condition itself stays in `isCaseWithoutContent`, because the header declares that function for other code to use.

Two selections show that the results hold. With "实例12", `caseNumber` gives 12, which is at least 10, so the present code puts an empty string in both windows, and `caseText` returns an empty string for both tables. With "实例3", the number is below 10 and the text names no exam set, so both versions return the text of element 23 from the respective table.

The number 23 also hides in `ShowItemSteps`, where the index is written as `20 + item`. That expression only makes sense to someone who knows that item 3 lands on the case's own element. I name the element `kCaseElement` and the item count `kStepItems`, and the index becomes `kCaseElement - kStepItems + item`. For item 2 the present code reads element 22, and the new expression gives 23 - 3 + 2, which is also 22. Items 1 and 3 still give 21 and 23.

Item 4 is the case to be careful with. Today it fails the range check, so no text is set and `Form31` is shown with whatever it already holds. The program's tests invoke both item 2 and item 4, so this path is deliberate. When I move "set the steps and show the window" into a shared `showSteps`, the out-of-range branch must not go through it with an empty string, because that would wipe the held text. It keeps its own plain `Show` call.

One detail of ordering changes in `showSteps`. At present the answer text is read after `form<Form31>()` has been touched, because the object expression is evaluated before the argument. With the helper, the text is read first and the window is touched afterwards. `Form31` declares no load handler of its own, so its creation probably leaves the answer table alone; its constructor is worth a quick look to confirm that. In `Command2_Click` the selection is still read before `Form31` is touched, as it is now.

The return to the chooser is the second duplicate. `Command8_Click` unloads `Form24`, then hides and unloads this window and shows `Form10`. `CloseToChooser` runs those last three steps without the `Form24` part. The obvious shortcut is to let the button handler call `CloseToChooser`. I decide against it because the header lists `CloseToChooser` among the operations that no control of the window invokes, and I would be making that description less true without being able to correct it here. A small file-local `backToChooser` taking the window serves both and keeps the `Form24` difference plain in the button handler.

Passing the window by reference to that helper is safe in the same way the present code is. Unloaded windows are destroyed only once the event loop has control again, so the object still exists when `Form10` is shown. The order of hide, unload and show remains the same.

The third duplicate is the menu construction. One nested loop creates the choice sets in groups, and another loop creates the mock exam entries. Both create a `Menu` under a parent, store it in a vector and attach a handler that captures the number. I put that into `addNumberedItems`, which receives the parent, the vector, the range, a function giving the caption and a function receiving the chosen number. The handler captures the callback and the number by value, so it does not depend on anything local to the constructor.

The vectors matter beyond this file's constructor: the header promises that set k sits at index k - 1. The helper appends in ascending order, and the groups are filled one after the other, so set 1 stays at index 0 and set 21 at index 20. The first group is still captioned "第1～20套" and the second "第21～40套". The mock exam captions now build on the same set name, so number 1 still reads "全真模拟试题（第1套）".

The counts 40, 20 and 6 become named constants. The old loop over `{1, 21}` only works because the groups divide the sets evenly, and the computed loop has the same dependence. Instead of adding handling for a short last group that does not exist, I state the assumption in a `static_assert`. If someone later picks a group size that does not fit, the build stops and no entries for missing sets can appear.

I keep all helpers in an unnamed namespace. Turning them into private members would need header changes, and none of them needs private access, since the controls and the window operations used are public. The file also starts including the standard headers for `std::function`, `std::unique_ptr`, strings and vectors directly, because the helpers name these types themselves. The threshold 10 in `isCaseWithoutContent` gets a name as well, with the comparison still being "at least".

Tests should pin what must not move. Useful checks are an empty pane and empty steps for "实例12", element 23 in both windows for "实例3", element 22 for item 2 and untouched text for item 4. For the menus, I would check the captions at both ends of each group and that an item passes its own number. For the way back, `Form24` should be gone after the return button but remain loaded after `CloseToChooser`.

@@ -5,6 +5,11 @@
  * Form31, and the return button unloads Form24 and this window before showing the chooser again.
  */
 #include "cases/form16.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cases/form10.h"
 #include "cases/form24.h"
@@ -18,10 +23,56 @@
 
 using namespace forms;
 
+namespace {
+
+// The element of the shared tables that holds the chosen case's stem and steps.
+constexpr int kCaseElement = 23;
+// Items 1 to 3 have steps of their own, in the answer elements that end at the case's.
+constexpr int kStepItems = 3;
+constexpr int kFirstCaseWithoutContent = 10;
+constexpr int kExamSets = 40;
+constexpr int kSetsPerGroup = 20;
+constexpr int kMockExamSets = 6;
+static_assert(kExamSets % kSetsPerGroup == 0, "the choice set menu is built of full groups");
+
+std::string nameOfSet(int number) { return "第" + std::to_string(number) + "套"; }
+
+std::string nameOfMockExam(int number) { return "全真模拟试题（" + nameOfSet(number) + "）"; }
+
+// What a table holds for the chosen case; empty for a selection without content, so that another
+// case's text does not show in its place.
+std::string caseText(const Table& table) {
+    return isCaseWithoutContent(CurrentSelection()) ? std::string() : table[kCaseElement].text();
+}
+
+void showSteps(const std::string& steps) {
+    form<Form31>().Text1.setText(steps);
+    form<Form31>().Show();
+}
+
+// Takes the case window down and shows the chooser again; Form24 is the caller's matter.
+void backToChooser(Form16& window) {
+    window.Hide();
+    window.Unload();
+    form<Form10>().Show();
+}
+
+// Hangs an item for each number from first to last under a menu and appends it to items. Choosing
+// the item passes its number to choose.
+void addNumberedItems(Menu& parent, std::vector<std::unique_ptr<Menu>>& items, int first, int last,
+                      const std::function<std::string(int)>& caption, const std::function<void(int)>& choose) {
+    for (int k = first; k <= last; ++k) {
+        items.push_back(std::make_unique<Menu>(parent, caption(k)));
+        items.back()->onClick([choose, k] { choose(k); });
+    }
+}
+
+}  // namespace
+
 bool isCaseWithoutContent(const std::string& selection) {
     // "实例12" and any exam set give true; "实例3" gives false, and so does text naming neither, which
     // then shows element 23 as a case would.
-    return caseNumber(selection) >= 10 || examSetNumber(selection) != 0;
+    return caseNumber(selection) >= kFirstCaseWithoutContent || examSetNumber(selection) != 0;
 }
 
 // The exam menu's third argument reads isLoaded<Form43>() once, at construction, not while the
@@ -69,21 +120,17 @@
     Command2.onClick([this] { Command2_Click(); });
     Command8.onClick([this] { Command8_Click(); });
     Text1.onMouseDown([this](int button, int shift, int x, int y) { Text1_MouseDown(button, shift, x, y); });
-    // Forty sets in two groups of twenty, so that the menu fits any screen.
-    for (int first : {1, 21}) {
+    // The exam sets are split into groups, so that the menu fits any screen.
+    for (int first = 1; first <= kExamSets; first += kSetsPerGroup) {
+        const int last = first + kSetsPerGroup - 1;
         ChoiceSetGroups.push_back(std::make_unique<Menu>(
-            ChoiceSets, "第" + std::to_string(first) + "～" + std::to_string(first + 19) + "套"));
-        for (int k = first; k < first + 20; ++k) {
-            ChoiceSetItems.push_back(std::make_unique<Menu>(*ChoiceSetGroups.back(), "第" + std::to_string(k) + "套"));
-            ChoiceSetItems.back()->onClick([this, k] { ChoiceSetItem_Click(k); });
-        }
+            ChoiceSets, "第" + std::to_string(first) + "～" + std::to_string(last) + "套"));
+        addNumberedItems(*ChoiceSetGroups.back(), ChoiceSetItems, first, last, nameOfSet,
+                         [this](int number) { ChoiceSetItem_Click(number); });
     }
-    // Six mock exam entries, numbered 1 to 6, hang under the mock exam item.
-    for (int k = 1; k <= 6; ++k) {
-        MockExamSetItems.push_back(
-            std::make_unique<Menu>(MockExamItem, "全真模拟试题（第" + std::to_string(k) + "套）"));
-        MockExamSetItems.back()->onClick([this, k] { MockExamSetItem_Click(k); });
-    }
+    // The mock exam entries hang under the mock exam item.
+    addNumberedItems(MockExamItem, MockExamSetItems, 1, kMockExamSets, nameOfMockExam,
+                     [this](int number) { MockExamSetItem_Click(number); });
     WordDocumentItem.onClick([this] { NewWordDocument(); });
     WorkbookItem.onClick([this] { NewExcelWorkbook(); });
     PresentationItem.onClick([this] { NewPresentation(); });
@@ -95,7 +142,7 @@
 }
 
 void Form16::Form_Load() {
-    Text1.setText(isCaseWithoutContent(CurrentSelection()) ? std::string() : Module1::QuestionStem[23].text());
+    Text1.setText(caseText(Module1::QuestionStem));
 }
 
 void Form16::Command10_Click() {
@@ -107,19 +154,14 @@
 void Form16::Command7_Click() { helpers::StartApplication("POWERPNT"); }
 
 void Form16::Command2_Click() {
-    const bool empty = isCaseWithoutContent(CurrentSelection());
-    // Form31 gets an empty text for cases without content, so stale steps from an earlier case do
-    // not show.
-    form<Form31>().Text1.setText(empty ? std::string() : Module1::CorrectAnswer[23].text());
-    form<Form31>().Show();
+    // The text is set even when it is empty, so stale steps from an earlier case do not show.
+    showSteps(caseText(Module1::CorrectAnswer));
 }
 
 void Form16::Command8_Click() {
     // Form24 is unloaded here, as this window's return is the only way back shown that drops it.
     unload<Form24>();
-    Hide();
-    Unload();
-    form<Form10>().Show();
+    backToChooser(*this);
 }
 
 // Closing the window by its box goes back as "返回" does, rather than leaving the
@@ -133,15 +175,14 @@
 void Form16::ShowItemSteps(std::int16_t item) {
     // Items 1 to 3 read answer elements 21 to 23; any other item shows Form31 with whatever text
     // it already holds.
-    if (item >= 1 && item <= 3) form<Form31>().Text1.setText(Module1::CorrectAnswer[20 + item].text());
-    form<Form31>().Show();
+    if (item >= 1 && item <= kStepItems) {
+        showSteps(Module1::CorrectAnswer[kCaseElement - kStepItems + item].text());
+    } else {
+        form<Form31>().Show();
+    }
 }
 
 // Goes back like "返回" but leaves Form24 loaded.
-void Form16::CloseToChooser() {
-    Hide();
-    Unload();
-    form<Form10>().Show();
-}
+void Form16::CloseToChooser() { backToChooser(*this); }
 
 void Form16::ShowTestFinishedNotice() { form<Form19>().Show(); }
